The form controls take whatever an assistive tool sends at face value. A value that is not a number sets a spin edit or scroll bar to 0, or to the nearest limit. In a spin edit's text, a reversed range reads the wrong characters, an offset outside the text can give a meaningless rectangle or attribute range, and a selection index other than 0 still changes the selection. Values without a finite number and selections that cannot exist should change nothing. Oversized numbers and text ranges should be brought within bounds, with a negative start meaning the beginning and a negative end meaning the end of the text. Characters outside the text should have an empty rectangle.

The adapters for TSpinEdit and TScrollBar are where requests from outside the program reach the live widgets. Several of their methods pass the arguments straight on to Qt or to the control. That works while the tool sends sensible arguments, but a request may rest on text that has changed since the tool last read it, or may carry a value of an unexpected type. I want each such argument either brought to something the control can honour or left without effect.

The value setters are the most harmful case, because they overwrite what the user has entered. SpinEditAccessible::setCurrentValue calls value.toLongLong() without looking at whether the conversion worked, and a failed conversion yields 0. If the field reads 120 and a tool sends the string "abc", the present line calls SetValue(0), so the field becomes 0, or the nearest limit if 0 lies outside its limits. The new code finds no number in "abc" and never calls SetValue, so 120 stays.

ScrollBarAccessible::setCurrentValue has the same weakness through value.toInt(), where a failure sends the bar to position 0 or to the nearest end of its range. It also has a second one, since a number too large for an int is probably narrowed by wrapping. The 64-bit number 4294967301 would then arrive as 5, although the tool asked for something far beyond the end. With the new code it becomes the largest 32-bit number, and SetPosition limits that to the bar's maximum.

I put the conversion in one function, wholeNumberOf, because both setters need the same answer: a 32-bit number or nothing. It goes through double, which holds every 32-bit integer exactly, so ordinary values lose nothing. Not-a-number and the infinities need a check of their own, because toDouble reports success for a variant that already holds one of them. The clamp comes before the rounding, so qRound64 only ever receives a number that fits.

I considered leaving the range to the controls alone, since SetValue and SetPosition both apply their limits. They can only limit the integer they are handed, however, and by then the conversion has already lost the original number. Limiting to 32 bits first and letting the control apply its own limits afterwards keeps the two concerns apart. It also means the helper needs to know nothing of MinValue or Max. Refusing oversized numbers would be the other choice, but a request beyond the end has an obvious nearest answer, whereas "abc" has none.

The text methods have a different problem: they turn an end offset into a length by subtraction and never look at the result. Take a field that reads "120" and a request for text(2, 1). The present line evaluates mid(2, -1), and a length of -1 means everything from that position, so the tool gets "0". The character between offsets 1 and 2 is "2", and that is what the new code returns, because it orders the two offsets before it takes the length.

That same behaviour of mid makes text(0, -1) return the whole of "120" today, and a tool may well use -1 to mean the end of the text. I keep that reading and make it deliberate in withinText: a negative end becomes characterCount(), and a negative start becomes 0. Clamping a negative end to 0 would look tidier, but it would turn this request into an empty string. One result does change: a range with both offsets negative, such as (-1, -1), now covers the whole text, where mid(-1, 0) has no characters to give.

Selections gain from the same rule. At present setSelection(0, 0, -1) hands QLineEdit start 0 and length -1, which reaches backwards from the front of the text and selects nothing. With the new code the range is 0 to 3 for "120", so everything is selected. A range that lies wholly past the text shrinks to an empty one at its end, which clears any selection and puts the caret there. I accept that, since it is the closest thing to what was asked.

I deliberately do not sort the offsets for a selection as I do for reading. QLineEdit accepts a negative length, so a reversed range already selects the right characters today and leaves the caret at the front of them. Sorting would move the caret to the other side for no benefit. This is why withinText keeps the order it is given and only text puts the smaller offset first.

The selection index is ignored today in both removeSelection and setSelection. The line holds at most one selection, as selectionCount shows, so a request to remove index 3 names something that does not exist, yet it clears the selection the user has. Both methods now act on index 0 alone. Index 0 has to be accepted even when nothing is selected, because addSelection works by calling setSelection with it.

For the rectangle of a single character, clamping would be wrong. With offset -1, text.left returns the entire string, so x lies at the end of the text, and the width expression then calls text.at(-1), although at requires an index inside the string. Answering with the first character's rectangle would be orderly but untrue. Offsets outside the text now give an empty QRect. This includes an offset such as 7 in "120", which today gets the one-pixel rectangle that belongs to the caret position after the last character. Offset 3 itself is still valid and keeps that rectangle.

Two smaller spots complete the text side. The attributes method echoes its offset as the range, so offset 99 in "120" is reported as the range 99 to 99, and a tool could take that as a real place. It now reports 3 to 3, while an offset inside the text gives what it gives today. setCursorPosition likewise goes through nearestOffset, so a position past the end puts the caret at the end. QLineEdit on its own probably ignores such a position, which would leave the caret where it was without any sign to the tool.

The helpers nearestOffset and withinText belong in SpinEditAccessible rather than beside wholeNumberOf, since they depend on the current length of this line. They read it through characterCount() at each request, so they follow the user's typing. They also use line_ without a check, as the methods that call them do. Nothing in the public functions of this part of the program changes, so code that announces text or sends events is unaffected.

Tests should go through the accessible interfaces and not call the controls directly. For a spin edit reading 120, they should pin that "abc", an invalid QVariant and a not-a-number double leave the text alone, and that an ordinary number is still written. For the text, I would check (2, 1), (0, -1) and (1, 99), a reversed selection with its caret, removal of index 1, and rectangles at -1, 3 and 4. For the scroll bar, "abc" should leave the position alone, and 4294967301 should move it to its maximum.

@@ -21,6 +21,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace hollisk::forms {
 
@@ -47,6 +52,23 @@
             return label;
     }
     return nullptr;
+}
+
+// The whole number in a value sent by an assistive tool, or nothing if the value holds none. The
+// controls work with 32-bit numbers, so a number beyond those becomes the nearest of them; the
+// control then applies limits of its own.
+std::optional<std::int32_t> wholeNumberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Not-a-number and the infinities pass the conversion, yet name no value a control could take.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    // Limited before it is rounded, so that the result always fits. A double holds every 32-bit
+    // number exactly, so those within the limits come through unchanged.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(qRound64(std::clamp(number, lowest, highest)));
 }
 
 // A label reads as static text: its caption is its name.
@@ -124,16 +146,42 @@
     int selectionCount() const override { return line_->hasSelectedText() ? 1 : 0; }
     // With room for only one selection, adding one replaces the one before.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { line_->deselect(); }
+    void removeSelection(int index) override
+    {
+        // Any other index names a selection that does not exist; the user's own must not go in its
+        // place.
+        if (index == 0)
+            line_->deselect();
+    }
     // Screen readers give an end offset, QLineEdit takes a length: 2 to 5 becomes start 2, length
-    // 3. text(start, end) below converts in the same way.
-    void setSelection(int, int start, int end) override { line_->setSelection(start, end - start); }
+    // 3. An end before the start gives a negative length, which QLineEdit takes as well: the same
+    // characters are selected, with the caret at the front of them.
+    void setSelection(int index, int start, int end) override
+    {
+        // Index 0 is valid even while nothing is selected, as addSelection relies on.
+        if (index != 0)
+            return;
+        const auto [from, to] = withinText(start, end);
+        line_->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return static_cast<int>(line_->cursorPosition()); }
-    void setCursorPosition(int position) override { line_->setCursorPosition(position); }
-    QString text(int start, int end) const override { return line_->text().mid(start, end - start); }
+    void setCursorPosition(int position) override { line_->setCursorPosition(nearestOffset(position)); }
+    QString text(int start, int end) const override
+    {
+        const auto [from, to] = withinText(start, end);
+        // Either order of the offsets names the same characters. A negative length must not reach
+        // mid(), which would take it to mean all the rest of the text.
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        return line_->text().mid(first, last - first);
+    }
     int characterCount() const override { return static_cast<int>(line_->text().size()); }
     QRect characterRect(int offset) const override
     {
+        // Outside the text there is neither a character nor a place for the caret, and the
+        // rectangle of the nearest one would be a wrong answer.
+        if (offset != nearestOffset(offset))
+            return {};
         const QFontMetrics metrics(line_->font());
         const QString text = line_->text();
         const int x = metrics.horizontalAdvance(text.left(offset));
@@ -149,10 +197,10 @@
     }
     void scrollToSubstring(int, int) override { }
     // No formatting is reported: the attribute string is empty and the range closes up on the
-    // offset.
+    // offset, or on the nearer end of the text if the offset lies outside it.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        *start = *end = nearestOffset(offset);
         return {};
     }
 
@@ -199,7 +247,13 @@
     }
 
     QVariant currentValue() const override { return edit()->Value(); }
-    void setCurrentValue(const QVariant& value) override { edit()->SetValue(value.toLongLong()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A value without a number leaves the field alone; read as 0, it would overwrite what the
+        // user entered.
+        if (const auto number = wholeNumberOf(value))
+            edit()->SetValue(*number);
+    }
     // Equal limits mean none: then the range the field names for assistive
     // tools, widened to the value.
     QVariant maximumValue() const override
@@ -219,6 +273,18 @@
     // The spin edit's way of saying it is unbounded; passed on as they are, equal limits would
     // describe a field that can hold a single value.
     bool noLimits() const { return edit()->MinValue() == edit()->MaxValue(); }
+
+    // The offset itself where it lies in the text, otherwise the nearer end of the text. The place
+    // after the last character counts as in the text, as the caret can stand there.
+    int nearestOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The two offsets of a range, each brought within the text but kept in the order given, since
+    // the order decides where a selection leaves the caret. A negative start means the beginning
+    // of the text and a negative end means its end: in "120", 1 to -1 becomes 1 to 3.
+    std::pair<int, int> withinText(int start, int end) const
+    {
+        return {nearestOffset(start), end < 0 ? characterCount() : nearestOffset(end)};
+    }
 
     // Belongs to the spin edit, not to this adapter.
     QLineEdit* line_;
@@ -253,7 +319,12 @@
     }
 
     QVariant currentValue() const override { return bar()->Position(); }
-    void setCurrentValue(const QVariant& value) override { bar()->SetPosition(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A value without a number leaves the bar where it is, rather than sending it to 0.
+        if (const auto number = wholeNumberOf(value))
+            bar()->SetPosition(*number);
+    }
     QVariant maximumValue() const override { return bar()->Max(); }
     QVariant minimumValue() const override { return bar()->Min(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
